The animation tool tests spell out the tools directory in both the fixture's set-up and the script comparison test, and each puts together its own python3 command line. State the location and the way scripts are run once, so that a moved directory or a different interpreter means one correction. What the tests run and check must stay the same.

SetUp and TheSourcesAreWhatTheirScriptsWrite both build the string `tools` from KORVAN_SOURCE_DIR and "/tools/animtools/", and both prefix a command with "python3 " before handing it to std::system. If the tools directory moves, or the interpreter needs another name, two places have to change together. The test also builds the JSON file name twice per pass of its loop, once for the file it makes and once for the file it compares against, although the two names must be equal for the comparison to mean anything.

I put two small static helpers in the fixture: ToolPath gives the full path of a file in the tools directory, and RunPython runs python3 with the given arguments and returns the result of std::system. A `tools` member in the fixture would remove the repeated path, but it would leave the command prefix written twice. I also don't want one helper that both runs a script and asserts on the result. A fatal assertion inside a helper only returns from that helper, so both ASSERT_EQ checks stay in their callers, where a failure still leaves SetUp or the test body at once. In the loop, a single `source` string names both the made file and the committed one.

The commands themselves do not change. For "greeter", the present lines run python3 on makegreeter.py in the tools directory and redirect the output to greeter.json under m_top. The new lines build the same text through ToolPath and RunPython, and then compare that output with greeter.json in the tools directory, as before. In SetUp, the arguments are still the path of animtool.py, the path of figure.json and m_out, separated by single spaces. Paths are still not quoted for the shell, so a source directory with a blank in its name behaves as it does today.

No new test is needed, because the existing checks cover both helpers. A wrong path or a malformed command would make python3 return a nonzero result and fail one of the two ASSERT_EQ lines, and a wrong JSON name would most likely fail the byte comparison. The one visible difference is in the expressions that GoogleTest prints when a command or the comparison fails, which now name RunPython instead of std::system and ToolPath instead of `tools`. The loop's `name` is still appended to the failure message in the loop.

@@ -42,12 +42,21 @@
             return;
         CALRESOURCESPOOL::Create();
         m_out = m_top / "figure";
-        const std::string tools = std::string(KORVAN_SOURCE_DIR) + "/tools/animtools/";
-        const std::string command =
-            "python3 " + tools + "animtool.py " + tools + "figure.json " + m_out.string();
+        const std::string arguments =
+            ToolPath("animtool.py") + " " + ToolPath("figure.json") + " " + m_out.string();
         // The tool runs anew for each test, into that test's own directory. A result other than 0
         // is fatal, and then the test body doesn't run.
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_EQ(RunPython(arguments), 0);
+    }
+    // The path of a file in the animation tools' directory.
+    static std::string ToolPath(const std::string& name)
+    {
+        return std::string(KORVAN_SOURCE_DIR) + "/tools/animtools/" + name;
+    }
+    // Runs python3 with these arguments through the shell; 0 when it succeeds.
+    static int RunPython(const std::string& arguments)
+    {
+        return std::system(("python3 " + arguments).c_str());
     }
     void TearDown() override
     {
@@ -60,15 +69,15 @@
 // The figure's source and the sample disc's greeter's are what their scripts write.
 TEST_F(AnimToolTest, TheSourcesAreWhatTheirScriptsWrite)
 {
-    const std::string tools = std::string(KORVAN_SOURCE_DIR) + "/tools/animtools/";
     for (const char* name : {"figure", "greeter"})
     {
-        const fs::path made = m_top / (std::string(name) + ".json");
-        const std::string script = tools + "make" + name + ".py";
-        ASSERT_EQ(std::system(("python3 " + script + " > " + made.string()).c_str()), 0) << name;
+        const std::string source = std::string(name) + ".json";
+        const fs::path made = m_top / source;
+        const std::string script = ToolPath(std::string("make") + name + ".py");
+        ASSERT_EQ(RunPython(script + " > " + made.string()), 0) << name;
         // Compared byte for byte, so a change to a script needs its JSON file written again, and
         // an edit made to the JSON alone fails here.
-        EXPECT_EQ(ReadAll(made), ReadAll(tools + name + ".json")) << name;
+        EXPECT_EQ(ReadAll(made), ReadAll(ToolPath(source))) << name;
     }
 }
 
